The damaged-playlist test checks the surviving playlists by name and member count alone. A playlist that comes back with the right number of wrong songs would pass, although its songs are what the user cares about. The test should check which songs the Music list and the sound playlists hold after the damage, and again after the next write. It should also cover adding a new song to a sound playlist while the damaged one is being left out, for each kind of playlist damage tested today. The existing cases must stay.

The test damages one playlist, "Broken Mix", and then claims that the music and the other playlists are still read. What it compares is weaker than that claim. `listsOfType` returns a `QMap<QString, int>`, and the integer comes from `memberCount`, which walks the chain from `mediaItems()` and increments a counter. The objects in the chain are never looked at, so the test knows how many members a list has but not which ones.

This matters because of the damage being tested. Each kind alters a length in a playlist record, so the likely mistake in a tolerant reader is to resume at the wrong place or to attach an entry to the wrong list. Such a reader could still produce plausible counts. A count finds a lost entry, but it does not find one that has been swapped for another.

Take the row whose `kind` is 0. Evening is created with all three songs. Suppose the layer returned the second song twice and lost the third. `memberCount` gives 3, the expected map says 3 for Evening, and the comparison passes. With titles, the result is list0-1.m4a, list0-2.m4a, list0-2.m4a against an expected list0-1.m4a, list0-2.m4a, list0-3.m4a, and the comparison fails.

The titles are already available. `makeSong` sets `tags.title = name`, and the layer documents that `importFile` copies a file with its tags. Each song in this test has its own name, so its title identifies it. I considered comparing `id()` values or object pointers, but the device is closed and opened again between writing and checking. Pointers from the first session are then useless, and I would have to confirm that ids survive a reopening. A title also makes a failure easier to understand.

I therefore replace `memberCount` with `titlesOf`, which takes a chain of tracks and returns their titles, and let `listsOfType` map each list name to a `QStringList`. Because `titlesOf` takes the chain rather than a playlist, it also serves `iPod->mediaItems()`, so the library itself can be checked in the same way. A track without a title yields an empty string instead of being skipped, so it still shows up as a difference.

`titlesOf` sorts its result. The order of the Music category is not something this test has a stated expectation for, and pinning it here could make the test fail for a reason unrelated to damage. Sorting keeps duplicates, so the doubled song in the example above is still caught. The cost is that a reordered playlist passes, but the counts do not notice that today either. This is a deliberate limit, and I state it in the comment on the helper.

Expected titles need one source, otherwise the import loop and the comparisons can drift apart. `songNames` builds numbered names from a stem. The loop imports `songNames(stem, 3)`, Morning is expected to hold `songNames(stem, 2)`, and Evening `songNames(stem, 3)`. The numbers stay in single digits, so the generated order is also the sorted order and the lists can be compared directly.

The second gap is in what happens after the damaged database is opened. The test imports a fourth song with a null playlist, so it goes to the library only. That shows the music can be written, but not that a playlist which survived is still usable. A list could be readable yet fail to accept a song, or the song could be missing from it after the write. `importFile` accepts a user playlist for exactly this purpose, so the case can be expressed through the same call.

I do not want to redirect the existing import, because the present rows check that Evening is unchanged when nothing is added to it. Instead the data gets a second column, `target`. It is empty in the three existing rows, which keep passing a null playlist, and it is "Evening" in three new rows, one for each damage. A separate test function would have to repeat the whole setup of songs, lists and damage, while the column adds only a small branch.

In a new row the test looks up the list with `playlistNamed` after the damaged database has been opened, since objects from the earlier session are gone by then. It verifies that the list exists, appends the fourth title to the expected entry for Evening, and passes the list to `importFile`. For `kind` 0 the stem is list0Evening. After the write and the second opening, Evening must hold songs 1 to 4 of that stem and Morning still songs 1 and 2. In the corresponding existing row, Evening must still hold songs 1 to 3 of list0.

Two rows now share each `kind`, so a folder name built from `kind` alone would collide. `startLayerWithDevice` creates a skeleton and expects the folder to hold no device yet, so the second row would fail before testing anything. The stem therefore contains both `kind` and `target`, and the folder is derived from the stem. The song files are also kept apart, so one row does not write over the files of another.

I also add a check before the damage is made. Once the playlists have been committed, "Broken Mix" must hold the third song. Its later absence is then known to follow from the damage, and not from a playlist that was never filled. The check runs on the layer's live objects before `Uninitialize_IPodBase`, so it needs no additional opening.

The artwork counts stay as they are, as do the status fields and the message that names the damaged playlist. The track counts of 3 and 4 in this test become comparisons of titles, which imply the same counts because a list of another length cannot be equal. `trackCount` remains useful where only the number matters. No check becomes weaker, and the three existing rows keep their names.

The chains need some care. The layer says that a chain from `playlists()` is valid only until the next call of the same operation, while the objects stay valid until the device leaves. `listsOfType` already collects the playlists before it reads their members, and I keep that. `playlistNamed` reads only the type and name while walking, and it returns the object, not a node. I expect the new rows to pass with the layer as documented, but they still have to be run.

@@ -218,6 +218,15 @@
         return m_opener.current();
     }
 
+    // The names of `count` songs, numbered from 1; makeSong() gives a song its name as title.
+    static QStringList songNames(const QString& stem, int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(QStringLiteral("%1-%2.m4a").arg(stem).arg(i));
+        return names;
+    }
+
     QString makeSong(const QString& name, bool cover = true)
     {
         const QString path = m_dir.filePath(name);
@@ -268,25 +277,41 @@
         return list->name(buffer, 256) ? QString::fromWCharArray(buffer) : QString();
     }
 
-    static int memberCount(IPodPlaylist* list)
-    {
-        int count = 0;
-        for (objlist_st* m = list->mediaItems(); m; m = m->next)
-            ++count;
-        return count;
-    }
-
-    // The device's lists of that type, by name, with their member counts; a chain handed out is gone with
-    // the next one, so each is read to its end first.
-    static QMap<QString, int> listsOfType(IIPod* iPod, int type)
+    // The titles of a chain of tracks, sorted: which songs are there, whatever their order.
+    static QStringList titlesOf(objlist_st* tracks)
+    {
+        QStringList titles;
+        for (objlist_st* n = tracks; n; n = n->next) {
+            auto* item = static_cast<IPodMediaItem*>(n->object);
+            wchar_t buffer[256] = {};
+            titles.append(item->title(buffer, 256) ? QString::fromWCharArray(buffer) : QString());
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // The device's user playlist of that name; null when there is none.
+    static IPodPlaylist* playlistNamed(IIPod* iPod, const QString& name)
+    {
+        for (objlist_st* n = iPod->playlists(); n; n = n->next) {
+            auto* list = static_cast<IPodPlaylist*>(n->object);
+            if (list->type() == 16 && listName(list) == name)
+                return list;
+        }
+        return nullptr;
+    }
+
+    // The device's lists of that type, by name, with the titles of their members; a chain handed out is gone
+    // with the next one, so each is read to its end first.
+    static QMap<QString, QStringList> listsOfType(IIPod* iPod, int type)
     {
         QList<IPodPlaylist*> lists;
         for (objlist_st* n = iPod->playlists(); n; n = n->next)
             lists.append(static_cast<IPodPlaylist*>(n->object));
-        QMap<QString, int> members;
+        QMap<QString, QStringList> members;
         for (IPodPlaylist* list : std::as_const(lists)) {
             if (list->type() == type)
-                members.insert(listName(list), memberCount(list));
+                members.insert(listName(list), titlesOf(list->mediaItems()));
         }
         return members;
     }
@@ -376,27 +401,37 @@
     }
 
     // A playlist record whose lengths do not fit costs that playlist alone: the music, its artwork and the
-    // other playlists are read, the reason names the damaged one, and the next write leaves it out.
+    // other playlists are read, the reason names the damaged one, and the next write leaves it out. The
+    // other playlists hold the songs they were given, and a new song can be added to them.
     void damagedPlaylistIsLeftOut_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("header past its record") << int(PlaylistDamage::HeaderPastItsRecord);
-        QTest::newRow("length past its list") << int(PlaylistDamage::LengthPastItsList);
-        QTest::newRow("length shorter than its entries") << int(PlaylistDamage::LengthShorterThanItsEntries);
+        QTest::addColumn<QString>("target");  // the playlist the next song goes to; empty: the library only
+        QTest::newRow("header past its record") << int(PlaylistDamage::HeaderPastItsRecord) << QString();
+        QTest::newRow("length past its list") << int(PlaylistDamage::LengthPastItsList) << QString();
+        QTest::newRow("length shorter than its entries")
+            << int(PlaylistDamage::LengthShorterThanItsEntries) << QString();
+        QTest::newRow("header past its record, song added to another list")
+            << int(PlaylistDamage::HeaderPastItsRecord) << "Evening";
+        QTest::newRow("length past its list, song added to another list")
+            << int(PlaylistDamage::LengthPastItsList) << "Evening";
+        QTest::newRow("length shorter than its entries, song added to another list")
+            << int(PlaylistDamage::LengthShorterThanItsEntries) << "Evening";
     }
 
     void damagedPlaylistIsLeftOut()
     {
         QFETCH(int, kind);
-        const QString folder = m_dir.filePath(QStringLiteral("playlist-%1").arg(kind));
+        QFETCH(QString, target);
+        const QString stem = QStringLiteral("list%1%2").arg(kind).arg(target);
+        const QStringList names = songNames(stem, 4);
+        const QString folder = m_dir.filePath(QStringLiteral("playlist-") + stem);
         IIPod* iPod = taskfixture::startLayerWithDevice(folder, &m_starter);
         QVERIFY(iPod);
         QVector<IPodMediaItem*> songs;
-        for (int i = 1; i <= 3; ++i) {
+        for (const QString& name : songNames(stem, 3)) {
             IPodMediaItem* song = nullptr;
-            QCOMPARE(iPod->importFile(makeSong(QStringLiteral("list%1-%2.m4a").arg(kind).arg(i)).toUtf8().constData(),
-                                      1, nullptr, &song),
-                     0);
+            QCOMPARE(iPod->importFile(makeSong(name).toUtf8().constData(), 1, nullptr, &song), 0);
             songs.append(song);
         }
         const QList<QPair<const wchar_t*, QVector<int>>> lists {
@@ -408,6 +443,7 @@
             QCOMPARE(iPod->createPlaylistWithTracks(list.first, nodes.data(), nullptr, 16), 0);
         }
         QCOMPARE(iPod->commitChanges(), 0);
+        QCOMPARE(listsOfType(iPod, 16).value(QStringLiteral("Broken Mix")), QStringList {names.at(2)});
         Uninitialize_IPodBase();
         damagePlaylist(folder, QStringLiteral("Broken Mix"), PlaylistDamage(kind));
 
@@ -417,24 +453,29 @@
         QCOMPARE(m_opener.lastStatus.iTunesDB, 1);
         QCOMPARE(m_opener.lastStatus.fileCatalogue, 1);
         QVERIFY2(m_opener.reason.contains(QStringLiteral("\"Broken Mix\" is damaged")), qPrintable(m_opener.reason));
-        QCOMPARE(trackCount(iPod), 3);
-        QCOMPARE(listsOfType(iPod, 1), (QMap<QString, int> {{QStringLiteral("Music"), 3}}));
+        QCOMPARE(titlesOf(iPod->mediaItems()), songNames(stem, 3));
+        QCOMPARE(listsOfType(iPod, 1), (QMap<QString, QStringList> {{QStringLiteral("Music"), songNames(stem, 3)}}));
         QCOMPARE(withArtwork(iPod), 3);
-        QCOMPARE(listsOfType(iPod, 16),
-                 (QMap<QString, int> {{QStringLiteral("Morning"), 2}, {QStringLiteral("Evening"), 3}}));
-
-        QCOMPARE(iPod->importFile(makeSong(QStringLiteral("list%1-4.m4a").arg(kind)).toUtf8().constData(), 1, nullptr,
-                                  nullptr),
-                 0);
+        QMap<QString, QStringList> expected {{QStringLiteral("Morning"), songNames(stem, 2)},
+                                             {QStringLiteral("Evening"), songNames(stem, 3)}};
+        QCOMPARE(listsOfType(iPod, 16), expected);
+
+        IPodPlaylist* targetList = nullptr;
+        if (!target.isEmpty()) {
+            targetList = playlistNamed(iPod, target);
+            QVERIFY(targetList);
+            expected[target].append(names.at(3));
+        }
+        QCOMPARE(iPod->importFile(makeSong(names.at(3)).toUtf8().constData(), 1, targetList, nullptr), 0);
         QCOMPARE(iPod->commitChanges(), 0);
         Uninitialize_IPodBase();
         iPod = open(folder);
         QVERIFY(iPod);
         QVERIFY2(!m_opener.reason.contains(QStringLiteral("damaged")), qPrintable(m_opener.reason));
-        QCOMPARE(trackCount(iPod), 4);
+        QCOMPARE(titlesOf(iPod->mediaItems()), names);
         QCOMPARE(withArtwork(iPod), 4);
-        QCOMPARE(listsOfType(iPod, 16),
-                 (QMap<QString, int> {{QStringLiteral("Morning"), 2}, {QStringLiteral("Evening"), 3}}));
+        QCOMPARE(listsOfType(iPod, 1), (QMap<QString, QStringList> {{QStringLiteral("Music"), names}}));
+        QCOMPARE(listsOfType(iPod, 16), expected);
     }
 
     // A first open of a database not on record walks its records in place of a probe; a record out of its
